The simulated bootloader's address-based write faults, refuseWriteAt and corruptWriteAt, take effect only when a data frame starts exactly at the configured address. If the address falls further inside a frame, the fault is silently skipped: the frame is acknowledged and stored intact, so a failure test or simulator run passes without the failure it asked for.

A data frame that programs the configured address should trigger the fault wherever in the frame that byte lies. refuseWriteAt should refuse the whole frame; corruptWriteAt should still acknowledge it and store the byte at that address inverted. Frames starting at the address should behave as today.

Two of the device's options name a memory address at which a write has to go wrong. refuseWriteAt is meant to make the device answer 0x1F and store nothing, and corruptWriteAt is meant to acknowledge the frame but leave a wrong byte in memory. Both are decided in TakeData, and both are decided by comparing writeAddress_ with the option using ==.

writeAddress_ is where the data frame starts, not the set of bytes it programs. A frame carries length bytes, from writeAddress_ up to but not including writeAddress_ + length. With ==, only the first of those addresses can ever match. Any other address inside the frame is programmed normally, although the option asks for that write to fail.

Take refuseWriteAt = 0x8010 and a well-formed frame of 128 data bytes at 0x8000. Today the test is 0x8000 == 0x8010, which is false, so unless another refusal applies, all 128 bytes are copied into memory_ and the answer is 0x79. The byte at 0x8010 has been programmed and the requested refusal has not happened. With the new test the distance is 0x10, that is 16, which is less than 128, so the frame is refused with 0x1F and nothing is copied.

corruptWriteAt has the same fault with a worse symptom. If the same frame carries 0x3C for address 0x8010 and corruptWriteAt is 0x8010, memory holds 0x3C today, so a read-back check finds nothing wrong. A test of the verification step would then be exercising the good path without saying so. After the change that byte is stored as 0xC3, and the frame is still acknowledged.

The miss is silent, and that is what makes it worth fixing. Someone who sets such an address has to know how the sender cuts the image into frames, and a different block size or start address would disable the fault without any sign. An option that names an address should depend on that address and not on where the frame boundaries happen to fall.

The right question is whether the written range contains the address. The file already answers a very similar question in ReachesChipId, which tests the written range against the range of the chip ID. I therefore put the range test into one helper, Overlap, and treat a fault address as a range of one byte. A second helper, Covers, handles the optional, so that an unset option matches no frame.

One alternative is to keep == and round the configured address down to the start of a block. That would build a block size into the device, while the length here comes from each frame and can vary. Another is to reject an address that is not the start of a frame, but the frames are not known when the options are given. Testing the range when the data frame arrives needs neither assumption.

For corruption I also have to choose which byte is inverted. The present line inverts the first byte written, which is right only because the frame is known to start at the configured address. Once the address may lie further in, inverting the first byte would damage an address nobody named. The new code inverts the byte at corruptWriteAt itself. For a frame that starts there, this is the same byte as before, so the option's description in the header still holds for that case.

I write Overlap with differences instead of sums. If one range starts below the other, they share a byte exactly when the gap between the starts is smaller than the length of the lower range; otherwise the same test applies the other way round. Each subtraction takes the smaller address from the larger, so it cannot wrap. A fault address such as 0xFFFFFFFF is therefore harmless, whereas address + 1 could wrap on a platform where std::size_t has 32 bits.

The boundaries follow from the strict comparison. For 128 bytes at 0x8000, address 0x807F is at distance 127 and is covered, while 0x8080 is at distance 128 and belongs to the next frame. An address of 0x7FFF lies below the start; the distance of 1 is compared with the one-byte length of the fault, and 1 < 1 is false. Only a range of at least one byte makes sense here, and a data frame holds N + 1 bytes, so its length is never zero.

ReachesChipId has to keep its results when it moves to the shared helper. With a 12-byte ID at A, an 8-byte write at A - 4 has a gap of 4, which is less than 8, so it is refused as now. A write at A - 8 has a gap of 8 and is not refused, and a write at A + 12 is compared with the ID's 12 bytes and is not refused either. The chip ID is documented as 1 to 256 bytes, so the empty range does not arise there.

The order of decisions in TakeData stays the same. A bad frame, the numbered refusal, refuseWriteAt and the chip ID all lead to the same Note call, which answers 0x1F and resynchronises. Corruption is applied only after the copy, so a frame that is refused never has a byte inverted. If both options name addresses in one frame, the refusal wins, and nothing in memory changes. The address that Note receives for the log is not altered either, because writeAddress_ itself is not touched.

A caller notices one difference: a configured address in the middle of a frame now has an effect. Existing tests that set these options probably name the start of a block, and for them the outcome is identical. It still has to be checked that none of them sets an address inside a frame and relies on nothing happening, though such a test would contradict the purpose of the option.

Tests should pin down the first, a middle and the last byte of a frame, plus the addresses directly before and after it, for both options. For a refusal they should check the 0x1F answer and that Memory is unchanged over the whole frame. For a corruption they should check the 0x79 answer, the inverted byte at the named address, and that its neighbours, including the first byte of the frame, hold what was sent. The writes next to the chip ID at A - 8, A - 4 and A + 12 deserve a case too, since that test now goes through the shared helper.

@@ -5,12 +5,14 @@
  * hands a full frame to the matching Take method, and that method answers ACK or NACK, logs the
  * frame through Note and sets the next stage. A refused frame resynchronises: the stage returns to
  * Command and the rest of that arrival is dropped. Options inject refusals, silence, pauses and
- * corruption. One mutex guards memory, log and counters for the getters.
+ * corruption; a write fault set by address strikes the data frame that programs that address,
+ * wherever in the frame it lies. One mutex guards memory, log and counters for the getters.
  */
 #include "sim/RomBootloaderDevice.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,24 @@
     // kMemoryEnd itself is outside.
     return Xor(frame, 0, 4) == ByteAt(frame, 4) && address >= RomBootloaderDevice::kMemoryStart &&
            address < RomBootloaderDevice::kMemoryEnd;
+}
+
+// Whether the range of `length` bytes at `from` shares a byte with the one of `otherLength` bytes
+// at `other`. Both ranges hold at least one byte.
+bool Overlap(std::uint32_t from, std::size_t length, std::uint32_t other, std::size_t otherLength) {
+    // The smaller address is always taken from the larger, so nothing wraps, not even for an
+    // address at the very end of 32 bits.
+    // Example: 8 bytes at 0x48C9 reach 0x48CD, 4 bytes further on; 4 bytes at 0x48C9 end just
+    // before it.
+    if (from < other) return other - from < length;
+    return from - other < otherLength;
+}
+
+// Whether a write of `length` bytes at `from` programs the address a fault is set for. A fault
+// that is not set is met by no write.
+bool Covers(std::uint32_t from, std::size_t length, const std::optional<std::uint32_t>& faultAt) {
+    // Example: 128 bytes at 0x8000 cover 0x8000, 0x8010 and 0x807F, but neither 0x7FFF nor 0x8080.
+    return faultAt.has_value() && Overlap(from, length, *faultAt, 1);
 }
 
 // The answer of one frame goes with the answers before it in this arrival,
@@ -304,14 +324,23 @@
     // of memory.
     const bool good = Xor(frame, 0, frame.size() - 1) == ByteAt(frame, frame.size() - 1) &&
                       length <= kMemoryEnd - writeAddress_;
-    if (!good || dataFrames_ == options_.refuseDataFrame || writeAddress_ == options_.refuseWriteAt ||
-        ReachesChipId(writeAddress_, length)) {
+    // refuseWriteAt names a byte, not the start of a frame: the frame that would program that byte
+    // is refused whole, however the sender cuts its data into frames.
+    const bool refused = dataFrames_ == options_.refuseDataFrame ||
+                         Covers(writeAddress_, length, options_.refuseWriteAt) ||
+                         ReachesChipId(writeAddress_, length);
+    if (!good || refused) {
         return Note(RomFrame::Kind::Data, frame, false, true);
     }
     const auto at = memory_.begin() + (writeAddress_ - kMemoryStart);
     std::copy(frame.begin() + 1, frame.end() - 1, at);
-    // Only the first byte written is inverted, and the frame is still acknowledged.
-    if (writeAddress_ == options_.corruptWriteAt) *at = static_cast<std::uint8_t>(~*at);
+    // Only the byte at corruptWriteAt is inverted, the rest of the frame is stored as sent, and the
+    // frame is still acknowledged.
+    if (Covers(writeAddress_, length, options_.corruptWriteAt)) {
+        // Example: with 0x8010 set, a frame at 0x8000 has its 17th data byte inverted.
+        const auto corrupted = at + (*options_.corruptWriteAt - writeAddress_);
+        *corrupted = static_cast<std::uint8_t>(~*corrupted);
+    }
     stage_ = Stage::Command;
     Answer answer = Note(RomFrame::Kind::Data, frame, true);
     // The ACK waits programTime, so Add sends it as a piece of its own.
@@ -351,9 +380,9 @@
 // The ID sits in ROM, where nothing can be programmed: a data frame that
 // reaches into it is refused whole.
 bool RomBootloaderDevice::ReachesChipId(std::uint32_t address, std::size_t length) const {
-    // The half-open ranges are tested for overlap: with the ID at A and 12 bytes long, an 8-byte
-    // write at A - 4 covers A to A + 3 and is refused, while a write at A + 12 is not.
-    return address < options_.chipIdAt + options_.chipId.size() && options_.chipIdAt < address + length;
+    // With the ID at A and 12 bytes long, an 8-byte write at A - 4 covers A to A + 3 and is
+    // refused, while one at A - 8 or at A + 12 only touches the ID's edge and is not.
+    return Overlap(address, length, options_.chipIdAt, options_.chipId.size());
 }
 
 void RomBootloaderDevice::PutChipId() {
